The draw search benchmarks only time searches that take a puzzle of any difficulty. A player can also ask for an easy, medium or hard puzzle. That search rejects good puzzles graded at another level, so it can need many more draws, and today we have no figures for it. Please add benchmarks named draw_search/level/<level>/<lang> for numbered puzzles with the varied word choice, at each of the three levels in both languages. Besides the usual counters they should report graded_pct and level_pct. The existing benchmarks must keep their names, settings and counters.

The program registers four benchmarks per language: `filtered`, `first_draw`, `numbered/classic` and `numbered/varied`. All of them go through `search_many`, which builds a default `DrawBounds` and sets only `bounds.filter`. The level in those bounds therefore stays at its default, `Difficulty::Any`, and no registered benchmark ever asks for a puzzle of a given difficulty.

That matters because the level changes how much work a search does. With the filter on and no level, `search_draw` keeps the first draw whose puzzle is consistent with exactly one solution. With a level, the puzzle must also be solved by the reasoning rules alone and graded at that level. Good puzzles of the wrong level are thrown away, and the grading itself is extra work that the present benchmarks never include.

The outcome is missing as well as the time. `consistent_pct` and `unique_pct` say how often the kept puzzle is sound, but a level search that runs out of draws falls back to the best draw it has seen. That draw may be perfectly good and still be of the wrong level. A level benchmark that reported only the present counters could show 100 for `unique_pct` while the player rarely gets the level asked for.

I therefore want two more percentages for these runs. `graded_pct` counts kept puzzles whose `stats.level` is not `Difficulty::Any`, which means that the reasoning rules solved them at some level. `level_pct` counts those that are `good()` and whose `stats.level` equals the level asked for. The gap between the two separates puzzles that came out at another level from puzzles that the rules could not grade.

I keep `search_many` as the single measuring function and give it one more parameter, `Difficulty level`, which it copies into `bounds.level` next to the filter. A second function for levels would have to repeat the timing loop and the percentile counters, and the two copies could drift apart. With the same loop, the level figures are directly comparable with the figures for `numbered/varied`.

For the kind of search I choose numbered puzzles with the varied word choice. `search_numbered_draw` is bounded by draws and never by the clock, so the same number gives the same kept puzzle on every machine, and the two new percentages can be compared between machines that have the same word lists. A seeded search keeps its default limit of 300 milliseconds, so on a slow machine it could miss a level simply because time ran out. The varied choice is also the default of `search_numbered_draw`, so it is probably what players meet most. Measuring the classic choice at each level too would double the new runs for a less common case.

As an example, take number 7 with the English lists, and suppose that its first good puzzle comes at draw 4 and would be graded easy. The present `numbered/varied` run stops there, adds 4 to `draws_total` and never learns the grade. The new `level/hard` run rejects that puzzle and goes on until a hard one turns up or the draw bound of 500 is reached. If the bound is reached with no hard puzzle, the number adds 500 to `draws_total` and nothing to `level_pct`. It can still count in `unique_pct`, and in `graded_pct` when the kept puzzle has a grade.

The new counters should appear only where a level was asked for. `DrawStats` works the grade out only in that case, so a `graded_pct` on the older benchmarks would always read 0 and would look like a failure. The comparison behind `level_pct` would also be misleading there, because an ungraded puzzle has the level `Any` and would match the `Any` of the bounds. I test `level != Difficulty::Any` before setting either counter, so the older benchmarks report exactly the counters they report now.

Both tallies have to be cleared at the start of each pass, together with `draws_max`, `consistent` and `unique`. Every benchmark is registered with `Iterations(1)`, so a missing reset would not show today. It would give percentages above 100 as soon as somebody ran more than one iteration.

The registration code is the other thing that has to change. The four calls in `main` repeat the same name prefix, unit and iteration count, and three more in that form would make the block hard to read. I move the common part into `register_search`, which builds the full name from a middle part and the language. For the middle part `numbered/varied` and the language `En` it gives `draw_search/numbered/varied/En`, the same string that `main` builds now, so existing `--benchmark_filter` expressions keep selecting the same older benchmarks.

For the new names I use `difficulty_name`, which gives `easy`, `medium` and `hard`, the same spelling as the headless generator and the settings. I put them under `draw_search/level/` rather than below `draw_search/numbered/varied/`, because a filter on `draw_search/numbered` would otherwise start to pick up the six level runs and take longer without warning. The comment at the top of the program has to name the new family, say which word choice it uses and explain the two extra percentages.

The cost is a longer run when no filter is given, since six benchmarks join the eight that exist, and a rare level can use many draws for each number. I accept that because this time is exactly what the benchmarks are meant to show, and `--seeds=N` shortens the new runs as it does the old ones. I would not lower `max_draws` for them, since the result would then no longer describe the search made with the default bounds.

A check should pin down the list of names: the eight present ones unchanged, plus three levels in each of two languages. On a short run with `--seeds=1`, `graded_pct` and `level_pct` must each be 0 or 100. On any run `level_pct` can exceed neither `graded_pct` nor `unique_pct`, because a puzzle counted in it is both graded and good. The older benchmarks should show neither counter.

@@ -2,13 +2,16 @@
 // seed, and reports the median, the 99th percentile and the worst time of one search, with
 // how many puzzles come out consistent and with one solution, with and without the filter;
 // and the search of numbered puzzles (draw_search/numbered/<choice>/<lang>), number by
-// number, with each word choice.
+// number, with each word choice; and the search of numbered puzzles of one difficulty level
+// (draw_search/level/<level>/<lang>, easy, medium and hard), with the varied word choice.
 //
 // Each benchmark run goes once through all the seeds, or the numbers (--seeds=N, default
 // 300, seeds 1 to N); the figures are counters: median_ms, p99_ms, max_ms (elapsed time), cpu_median_ms,
 // cpu_p99_ms, cpu_max_ms (the thread's processor time, which other jobs on a busy machine do
 // not inflate), draws_mean, draws_max, and the percentages consistent_pct and unique_pct
-// (consistent with exactly one solution).
+// (consistent with exactly one solution). The searches for a level add graded_pct (the kept
+// puzzle is solved by the reasoning rules alone, whatever its level) and level_pct (it has
+// exactly one solution and is graded at the level asked for).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -22,6 +25,7 @@
 
 #include "bench/bench_support.h"
 #include "core/files/word_lists.h"
+#include "core/puzzle/difficulty.h"
 #include "core/puzzle/draw_search.h"
 #include "core/puzzle/generator.h"
 #include "core/puzzle/numbered_draw.h"
@@ -38,11 +42,14 @@
 // A numbered search's word choice, or none for the seed searches.
 enum class Search { Seeded, NumberedClassic, NumberedVaried };
 
-void search_many(benchmark::State& state, const char* language, bool filter, Search search) {
+// The level is Any for the searches that take a good puzzle whatever its difficulty.
+void search_many(benchmark::State& state, const char* language, bool filter, Search search,
+                 Difficulty level) {
   LanguageWordLists lists(GRIDLARK_DATA, language);
   for (int length = kShortestWord; length <= kLongestWord; ++length) lists.word_list(length);
   DrawBounds bounds;
   bounds.filter = filter;
+  bounds.level = level;
   const auto run = [&](int seed) {
     if (search == Search::Seeded) {
       Random random(static_cast<std::uint32_t>(seed));
@@ -58,11 +65,13 @@
   int draws_max = 0;
   int consistent = 0;
   int unique = 0;
+  int graded = 0;
+  int at_level = 0;
   for (auto _ : state) {
     times_ms.clear();
     cpu_ms.clear();
     draws_total = 0;
-    draws_max = consistent = unique = 0;
+    draws_max = consistent = unique = graded = at_level = 0;
     for (int seed = 1; seed <= g_seeds; ++seed) {
       const double cpu_start = thread_cpu_ms();
       const auto start = std::chrono::steady_clock::now();
@@ -75,6 +84,8 @@
       draws_max = std::max(draws_max, result.stats.draws);
       consistent += result.stats.consistent ? 1 : 0;
       unique += result.stats.good() ? 1 : 0;
+      graded += result.stats.level != Difficulty::Any ? 1 : 0;
+      at_level += result.stats.good() && result.stats.level == level ? 1 : 0;
     }
   }
   const double n = static_cast<double>(g_seeds);
@@ -88,6 +99,20 @@
   state.counters["draws_max"] = draws_max;
   state.counters["consistent_pct"] = 100.0 * consistent / n;
   state.counters["unique_pct"] = 100.0 * unique / n;
+  // A puzzle is graded only when a level was asked for.
+  if (level != Difficulty::Any) {
+    state.counters["graded_pct"] = 100.0 * graded / n;
+    state.counters["level_pct"] = 100.0 * at_level / n;
+  }
+}
+
+// Registers the benchmark draw_search/<name>/<language>: one pass over the seeds or numbers.
+void register_search(const std::string& name, const char* language, bool filter, Search search,
+                     Difficulty level = Difficulty::Any) {
+  const std::string full_name = "draw_search/" + name + "/" + language;
+  benchmark::RegisterBenchmark(full_name.c_str(), search_many, language, filter, search, level)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
 }
 
 }  // namespace
@@ -97,23 +122,14 @@
   using namespace gridlark;
   bench::take_own_options(argc, argv, [](const char* arg) { return bench::take_count(arg, "--seeds=", g_seeds); });
   for (const char* language : {"En", "Fr"}) {
-    const std::string name = language;
-    benchmark::RegisterBenchmark(("draw_search/filtered/" + name).c_str(), search_many, language, true,
-                                 Search::Seeded)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark(("draw_search/first_draw/" + name).c_str(), search_many, language, false,
-                                 Search::Seeded)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark(("draw_search/numbered/classic/" + name).c_str(), search_many, language, true,
-                                 Search::NumberedClassic)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark(("draw_search/numbered/varied/" + name).c_str(), search_many, language, true,
-                                 Search::NumberedVaried)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    register_search("filtered", language, true, Search::Seeded);
+    register_search("first_draw", language, false, Search::Seeded);
+    register_search("numbered/classic", language, true, Search::NumberedClassic);
+    register_search("numbered/varied", language, true, Search::NumberedVaried);
+    for (const Difficulty level : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard}) {
+      const std::string level_name(difficulty_name(level));
+      register_search("level/" + level_name, language, true, Search::NumberedVaried, level);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
